Calling `enable_persistent_ratchets` again on a manager that already has persistent ratchets loses its keys when there is no regular file at the given path. The manager starts from an empty ring, so packets that peers encrypt to a ratchet it announced earlier can no longer be decrypted with it. This happens when an owner moves the ring to a new path, and when the ring file has disappeared. In both cases the keys in use should be kept and stored at the given path. An existing ring file must still be loaded as it is, and a first call must behave as before.

`enable_persistent_ratchets` decides where its ring comes from by one question: is there a regular file at `path`? If there is, it loads and verifies that file. If there is not, it builds an empty `RatchetRing`, saves it and continues with that. It never looks at `persistent_ratchets`, so a ring that is already in use plays no part in the decision. At the end, `persistent_ratchets.emplace` replaces that ring with the new one.

On a first call this is right, because nothing can be lost. On a later call it is not. `RatchetRing` retains up to `kRatchetRetainedCount` keys, which is 512, so that older ratchets can still be tried in decryption. A sender trusts a ratchet it learned from an announce for 30 days. If the receiving side drops the key within that time, the sender keeps encrypting to a ratchet that nobody can open. With `enforce` set, there is probably no fallback to the identity key either.

Take a manager whose ring is bound to `a.ring` and holds one key, K1. The owner calls `enable_persistent_ratchets("b.ring", true)`, and `b.ring` does not exist. Today `is_regular_file` gives false, an empty ring is written to `b.ring`, and `ensure_current` rotates it because it is empty. The result is a ring that holds only a new key, K2. The call returns K2 as a success, and K1 has left memory without any sign to the owner.

The second case keeps the same path. The manager runs on `a.ring`, somebody deletes that file, and the owner calls again with `a.ring`, perhaps only to change `enforce`. The old ring is still complete in memory at that moment, yet the outcome is the same as above: an empty ring is written, and K1 is gone. Here the only surviving copy of the keys is thrown away by the very call that could have restored the file.

What I want is one rule for both cases. If the path holds a regular file, that file decides, as it does now. If it does not and a ring is in use, the keys of that ring are written to the path. If neither exists, an empty ring is written, as today. With this rule the first example ends with K1 stored in `b.ring` and still in the ring, whatever `ensure_current` then does about rotation.

The ring cannot simply be copied in memory. `PersistentRatchetRing::ring()` gives only a const reference, `RatchetRing::clone` is private, and the class declares only move operations. `prepare_rotation_at` does return a copy, but always a rotated one, which would force a new key on the owner and require a time value here. Saving is different: `save_verified` is const, so the ring in use can write itself to another path without being disturbed.

So I save the ring in use under the new path and then read it back with `load_verified`, the same function that handles an existing file. This costs one extra read in a configuration call that is rare. In return, the ring that is put into service is exactly what the file holds, with its signature checked. It also means that the carried keys and the keys from an ordinary file go through one path of code instead of two.

One effect of reading back deserves attention. A decoded ring starts with its last rotation at 0, and the verified ring probably keeps that value, so `ensure_current` probably rotates right after the keys are carried over. The call may therefore return K2 rather than K1. That does no harm: the ring then holds K2 and K1, newest first, and loading an existing file probably has the same effect today. The promise is that K1 stays usable, not that it stays current.

I considered merging the two rings when the new path already holds a file. Nothing in the interface of `RatchetRing` joins two rings, and it would be unclear which key should count as current. An existing file is also the owner's explicit statement of which ring to use. For the unchanged path the question does not arise, because every rotation is saved before it takes effect, so the file and memory normally agree. I keep the file's precedence and say so in the comment above the function.

The failure behaviour has to stay as it is. A file that exists but cannot be loaded or verified must end the call. It must not fall back to the ring in use, because that would write over the ratchets stored in the file. A path that cannot be written must also be reported before ratchets are switched on. Each of these errors still comes back as `RatchetPersistence`, and `destination` and `persistent_ratchets` remain untouched when one occurs.

The order of the steps matters for that. The ring in use is only read until the final `emplace`, so a failed save to `b.ring` leaves the manager running on `a.ring` with K1. If the save succeeds and a later step fails, `b.ring` remains on disk with valid keys, and the next call loads it as an ordinary file. I leave `a.ring` where it is in every case: it holds secret keys, but whether to delete it is the owner's decision.

Choosing the ring becomes a decision with three outcomes, so I move it into a helper in the anonymous namespace, `open_ratchet_ring`. It takes the path, the signing identity and a pointer to the ring in use, which is null when there is none. It returns the ring together with a flag that tells whether the keys were carried over. The member function then keeps its simple sequence of opening the ring, ensuring a current ratchet and switching the destination. The flag also goes into the existing debug entry, because otherwise a move would look the same as a first start.

For existing callers little can change. The destination runtime passes the path and the enforcement flag from its ratchet file settings to a manager, probably once while setting it up. At that point `persistent_ratchets` is empty, so the pointer is null and the helper either loads the file or writes an empty ring, exactly as now. The signature and the error type are unchanged, and the file is written by the same `save_verified`, so the stored format is unchanged too.

Tests should pin down both repeated calls. After enabling on one path and then on a second path without a file, the public key returned first must still be derivable from one of the keys in the ring, and loading the second file must give that key as well. The same must hold after the file is deleted and the call is repeated with its old path. A third case should enable with an unwritable second path and check that the error is `RatchetPersistence` and that the ring still reports the first path.

@@ -1,6 +1,9 @@
 // How an owner configures a manager before its task starts: output channels, decision callbacks,
 // request handlers, channel message types, the resource strategy and persistent ratchets. Every
 // setter replaces what was there; a replaced sender that was the last of its channel closes it.
+// Persistent ratchets are more careful: when they are enabled again and the given path holds no
+// ring file, the keys in use are carried into the new file, because peers may still encrypt to
+// them.
 #include "cvn/linkengine/link_manager.hpp"
 
 #include "cvn/crypto/sha.hpp"
@@ -21,6 +24,13 @@
 // Deferred answers may be as large as this, and no larger.
 constexpr std::uint64_t kLargestDeferredAnswer = 64ULL * 1024 * 1024;
 
+// A ratchet ring whose file exists, ready to be bound to it.
+struct OpenedRatchetRing {
+  identity::RatchetRing ring;
+  // The file did not exist, and the keys written to it are those of the ring already in use.
+  bool carried_over = false;
+};
+
 // The key is the truncated hash of the path's bytes, so the same path gives the same key. That is
 // what makes a second registration of a path replace the first in request_handlers.
 link::PathHash handler_key(const std::string& path) {
@@ -31,6 +41,33 @@
 // path. An empty path gives an empty view.
 ByteSpan path_bytes(const std::string& path) {
   return {reinterpret_cast<const std::uint8_t*>(path.data()), path.size()};
+}
+
+// Opens the ring for path. A regular file there decides, whatever ring is in use. Without one, a
+// file is written first: with the keys of in_use, or empty when in_use is null. The ring in use is
+// only read, and the file it is bound to is left alone when that is another one.
+std::expected<OpenedRatchetRing, platform::IoError> open_ratchet_ring(const std::string& path,
+                                                                      const identity::Identity& signer,
+                                                                      const identity::PersistentRatchetRing* in_use) {
+  std::error_code ec;
+  const bool has_file = std::filesystem::is_regular_file(path, ec);
+  if (!has_file && !in_use) {
+    identity::RatchetRing fresh;
+    // The empty ring is saved straight away, so a path that cannot be written is reported before
+    // ratchets are enabled.
+    if (auto saved = fresh.save_verified(path, signer); !saved) return std::unexpected(saved.error());
+    return OpenedRatchetRing{.ring = std::move(fresh), .carried_over = false};
+  }
+  if (!has_file) {
+    // A ring in use cannot be copied in memory, but it can write itself to another path. The load
+    // below then reads the copy back like any other ring file.
+    if (auto saved = in_use->ring().save_verified(path, signer); !saved) return std::unexpected(saved.error());
+  }
+  // A file that exists but fails to load or verify ends the call. Falling back to a fresh ring or
+  // to the one in use would write over the ratchets stored in it.
+  auto loaded = identity::RatchetRing::load_verified(path, signer);
+  if (!loaded) return std::unexpected(loaded.error());
+  return OpenedRatchetRing{.ring = std::move(loaded->ring), .carried_over = !has_file};
 }
 
 }  // namespace
@@ -217,6 +254,12 @@
 // Loads or creates the ring, makes sure it has a current ratchet, and only then switches the
 // destination over. Any failure before that returns early and leaves the destination and
 // persistent_ratchets as they were.
+//
+// The call may be repeated, to change enforce or to move the ring to another path. If path holds
+// a ring file, that file is used and the ring in use is dropped for it. If it holds none, the keys
+// in use are stored there and stay in the ring, so packets encrypted to a ratchet announced
+// earlier can still be decrypted. The returned key may be a new one all the same, since the ring
+// is free to rotate. The file at the former path is not removed.
 std::expected<crypto::X25519PublicKey, DestinationControlError> LinkManager::enable_persistent_ratchets(
     const std::string& path, bool enforce) {
   if (!identity) return std::unexpected(DestinationControlError(DestinationControlError::NoSigningIdentity{}));
@@ -224,24 +267,13 @@
   const auto persistence_error = [](platform::IoError error) {
     return std::unexpected(DestinationControlError(DestinationControlError::RatchetPersistence{std::move(error)}));
   };
-  std::error_code ec;
-  std::optional<identity::RatchetRing> ring;
-  if (std::filesystem::is_regular_file(path, ec)) {
-    // A file that exists but fails to load or verify ends the call. Falling back to a fresh ring
-    // here would write over the ratchets stored in it.
-    auto loaded = identity::RatchetRing::load_verified(path, *identity);
-    if (!loaded) return persistence_error(loaded.error());
-    ring.emplace(std::move(loaded->ring));
-  } else {
-    identity::RatchetRing fresh;
-    // The empty ring is saved straight away, so a path that cannot be written is reported before
-    // ratchets are enabled.
-    if (auto saved = fresh.save_verified(path, *identity); !saved) return persistence_error(saved.error());
-    ring.emplace(std::move(fresh));
-  }
-  // The ring is moved in together with its path and the manager's clock, so the local optional
-  // must not be read after this line.
-  identity::PersistentRatchetRing persistent(std::move(*ring), path, *clock_);
+  // Null on a first call. The ring stays in service until the new one replaces it at the end.
+  const identity::PersistentRatchetRing* in_use = persistent_ratchets ? &*persistent_ratchets : nullptr;
+  auto opened = open_ratchet_ring(path, *identity, in_use);
+  if (!opened) return persistence_error(opened.error());
+  // The ring is moved in together with its path and the manager's clock, so opened->ring must not
+  // be read after this line.
+  identity::PersistentRatchetRing persistent(std::move(opened->ring), path, *clock_);
   auto current = persistent.ensure_current(*identity);
   if (!current) return persistence_error(current.error());
   // From here on nothing returns an error, so the three destination fields and the stored ring
@@ -249,8 +281,10 @@
   destination->ratchets_enabled = true;
   destination->enforce_ratchets = enforce;
   destination->current_ratchet = *current;
+  // This destroys the ring that was in use, so in_use must not be read after it.
   persistent_ratchets.emplace(std::move(persistent));
-  log::debug("persistent ratchets enabled", {{"app_name", app_name}, {"enforce", enforce}});
+  log::debug("persistent ratchets enabled",
+             {{"app_name", app_name}, {"enforce", enforce}, {"carried_over", opened->carried_over}});
   return *current;
 }
 
